Rich text can set a colour for a stretch of text, but it cannot make that stretch more transparent while keeping its current colour. An author has to repeat the colour in a form with alpha, and that is impossible when the base colour comes from the caller. Please support `<alpha=#80>...</alpha>`, where two hex digits give the opacity, optionally quoted as colour values may be. It should scale the alpha of whatever colour applies, nest, and combine with colour tags in any order. A surplus `</alpha>` should vanish; an opening tag with an unreadable value should stay as text.

Parse keeps one stack of colours, and flush gives each run the colour at the top of it. The only tags that influence a run are ColorOpen and ColorClose, and a ColorOpen tag pushes a complete colour including its alpha. Markup therefore has no way to say "the same colour, but fainter". The author can write the colour out again with an alpha part, but that fails for text in the base colour, because base is an argument of Parse. TextLayout passes settings.color there, so the person writing the string may not know its value.

I want an alpha tag that acts on whatever colour is current. The simplest approach would be to push a copy of stack.back() with a changed alpha onto the existing stack. That breaks down once colour tags appear inside the faded part, because an opaque colour pushed there would cancel the fade. It also makes `</color>` and `</alpha>` pop each other's entries when they close in crossed order. I prefer a second stack, fades, which starts with 1 and is combined with the colour only when flush builds a run. Each kind of closing tag then pops only its own stack.

Nested alpha tags should multiply, so a faint word inside a half-faded sentence becomes fainter still. Pushing fades.back() * tag.alpha keeps the accumulated product on top, and popping restores the previous value without a division. That matters for `#00`, where dividing the opacity back out would not work. The base colour's own alpha is respected as well, because flush multiplies color.a by the product instead of replacing it.

For the value I accept exactly a '#' and two hex digits, the same notation as the alpha part of an eight-digit colour. A small ParseAlpha checks the length, decodes both digits with Hex and divides by 255. In ReadTag the prefixes "alpha=" and "color=" both have 6 characters, so one branch can serve both. The quote handling then applies to alpha without being written twice. An unreadable value returns an empty Tag, as it does for colours, so `<alpha=half>` and `<alpha=#8>` remain in the text.

Take "<alpha=#80>12</alpha>/30" with a white base. At present ReadTag matches neither tag, so Parse returns one white run that contains the whole string with its brackets. With the new tag it returns "12" in white with alpha 128/255, about 0.502, and then "/30" in white with alpha 1. The text gathered before each alpha tag has to be flushed before fades changes, for the same reason that colour tags flush before the colour stack changes.

A crossed example shows why the stacks are separate: "<alpha=#80><color=#ff0000>a</alpha>b</color>". Today it gives "<alpha=#80>" in the base colour and "a</alpha>b" in red. Afterwards "a" is red with alpha of about 0.502 and "b" is red with alpha 1. With a single stack, `</alpha>` would have popped the red entry and left "b" in the wrong colour.

A closing alpha tag with nothing open falls through to the skip, exactly as a surplus `</color>` does, so "a</alpha>b" becomes the single run "ab". That and well-formed opening tags are the cases where existing strings change, because today they are shown literally. Text without alpha tags keeps its colours exactly, since fades.back() is then 1 and the multiplication leaves color.a as it was. StripTags probably drops the new tags too, since it most likely builds its result from Parse.

Tests should pin down the plain fade over a base colour, ideally one whose alpha is already below 1. They should also cover two nested fades, the crossed closing order, a quoted value, a surplus closing tag and an unreadable value that stays visible. `<alpha=#00>` is worth a case as well: it should still produce a run, with alpha 0, because the text is transparent and not removed. A check through StripTags would confirm my assumption about it.

@@ -11,7 +11,8 @@
 
 // Splits marked-up text into runs of a single colour and drops the tags it recognises. Parse walks
 // the text, asks ReadTag about each '<' and keeps a stack of colours whose top applies to the text
-// being gathered; ParseColor and Hex decode the colour values. Bold, italic, size and material
+// being gathered. A second stack holds the opacity set by alpha tags, which scales the alpha of
+// that colour. ParseColor, ParseAlpha and Hex decode the values. Bold, italic, size and material
 // tags that are recognised vanish without effect, while anything else in angle brackets stays as
 // text.
 int Hex(char c) {
@@ -22,10 +23,20 @@
 }
 
 struct Tag {
-    enum Kind { ColorOpen, ColorClose, Other } kind = Other;
+    enum Kind { ColorOpen, ColorClose, AlphaOpen, AlphaClose, Other } kind = Other;
     Color color;
+    float alpha = 1.f;       // opacity given by an AlphaOpen tag, in [0, 1]
     std::size_t length = 0;  // characters of the whole tag
 };
+
+// '#' and two hex digits, as in the alpha part of "#rrggbbaa"; false otherwise.
+bool ParseAlpha(std::string_view v, float& out) {
+    if (v.size() != 3 || v.front() != '#') return false;
+    int hi = Hex(v[1]), lo = Hex(v[2]);
+    if (hi < 0 || lo < 0) return false;
+    out = static_cast<float>(hi * 16 + lo) / 255.f;
+    return true;
+}
 
 // A recognised tag starting at text[at] == '<', or length 0.
 Tag ReadTag(std::string_view text, std::size_t at) {
@@ -39,15 +50,20 @@
         tag.kind = Tag::ColorClose;
         return tag;
     }
-    if (body.starts_with("color=")) {
-        std::string_view value = body.substr(6);
+    if (body == "/alpha") {
+        tag.kind = Tag::AlphaClose;
+        return tag;
+    }
+    bool isAlpha = body.starts_with("alpha=");
+    if (isAlpha || body.starts_with("color=")) {
+        std::string_view value = body.substr(6);  // both prefixes have 6 characters
         // Quotes are removed only as a matching pair. The size check keeps a lone quote from
         // counting as both ends.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        // An unreadable colour makes the whole tag plain text, so no colour is pushed.
-        if (!RichText::ParseColor(value, tag.color)) return {};
-        tag.kind = Tag::ColorOpen;
+        // An unreadable value makes the whole tag plain text, so nothing is pushed.
+        if (!(isAlpha ? ParseAlpha(value, tag.alpha) : RichText::ParseColor(value, tag.color))) return {};
+        tag.kind = isAlpha ? Tag::AlphaOpen : Tag::ColorOpen;
         return tag;
     }
     static constexpr std::array<std::string_view, 6> plain{"b", "/b", "i", "/i", "/size", "/material"};
@@ -102,9 +118,16 @@
     std::vector<TextRun> runs;
     // The base colour at the bottom is never popped, so back() is valid throughout.
     std::vector<Color> stack{base};
+    // The top is the product of all open alpha tags. Kept apart from the colours so that alpha and
+    // colour tags may close in either order; the 1 at the bottom is never popped.
+    std::vector<float> fades{1.f};
     std::string current;
     auto flush = [&] {
-        if (!current.empty()) runs.push_back({std::move(current), stack.back()});
+        if (!current.empty()) {
+            Color color = stack.back();
+            color.a *= fades.back();
+            runs.push_back({std::move(current), color});
+        }
         current.clear();
     };
     for (std::size_t i = 0; i < text.size();) {
@@ -120,8 +143,14 @@
                 } else if (tag.kind == Tag::ColorClose && stack.size() > 1) {
                     flush();
                     stack.pop_back();
+                } else if (tag.kind == Tag::AlphaOpen) {
+                    flush();
+                    fades.push_back(fades.back() * tag.alpha);
+                } else if (tag.kind == Tag::AlphaClose && fades.size() > 1) {
+                    flush();
+                    fades.pop_back();
                 }
-                // A surplus closing colour tag is skipped here too, without touching the stack.
+                // A surplus closing colour or alpha tag is skipped here too; both stacks stay.
                 i += tag.length;
                 continue;
             }
